The radial fill cases all sample a ring that sits unturned in the middle of the canvas, and linear fills are checked only by calling Image::FillPolygons directly. A fill that ignored its panel's position or rotation once drawn would therefore go unnoticed, although panels may be placed off centre and turned. Extend the tests so that radial fills are also sampled on panels that are moved, turned or both. Also sample horizontal and vertical fills from either side through the built draw list, on a panel off the canvas centre at several rotations. Keep the existing cases and their test names.

The radial test builds its ring with an empty position, so the panel lies at the canvas centre, and it takes W({0, 0}) as the centre of its sample circle. It never gives the ring a rotation. Each of its cases therefore varies the amount, the origin and the direction, but not where the panel is or how it is turned.

The linear fills have a different gap. The comment at the top says that they are tested by calling Image::FillPolygons, and that function returns pieces in local coordinates. The step from those pieces to window pixels is exactly where position and rotation come in, and no linear fill is followed through that step. A health bar or a countdown on a tilted panel depends on it.

The radial test already has the right method, which is to sample points at known angles and ask Covered about each one. I only need to let a case say where the panel is and how far it is turned. I give RadialCase a position and a turn, both with default values, so the existing three-value cases still compile and mean an unturned panel at the canvas centre.

The sampling then needs two adjustments. The centre becomes W(c.position), and the turn is added to the sample's angle. This works because originDeg holds angles with y up, and a positive rotation about Z runs counter-clockwise in that system, which is also the direction of growing angles. The fill's origin has to turn with the panel, because RectTransform documents that the object's Transform rotates the element about its pivot, and the panels from the fixture have their pivot in the middle.

Take amount 0.25 from the top, clockwise, and the first sample, 2.5 degrees along. Today its angle is 87.5 degrees and the point is about (965.2, 420.1), just right of the top. With the panel moved to {300, -150} the centre becomes (1260, 690), and the same sample lands at about (1265.2, 570.1). With a turn of 30 at the canvas centre, the angle is 117.5 degrees and the point is about (904.6, 433.6).

The turned case would catch a real mistake. If the drawing left out the rotation, the quarter would cover the angles from 0 to 90 degrees, whereas the test expects it from 30 to 120. Six samples at one end would be missing and six at the other would be covered wrongly. The present cases cannot tell these two drawings apart, since without a turn both give the same sector.

I could ask RectTransform::LocalToWindow for the sample points instead of working them out. That would be shorter, but the drawing probably goes through the same matrix, so an error in it would move the geometry and the samples together and the test would still pass. Plain trigonometry on top of W keeps the expectation independent. Both tests need the same conversion from an angle and a distance to a window offset with y down, so I put it in one small helper, WindowOffset.

The linear test uses a square panel of 400 by 400, so that both axes can be sampled over the same length. It goes through both methods, both origins, the amounts 0.3 and 0.7 and four turns. For each combination it sets the properties on one panel and builds a fresh list, since a list holds the state at the moment of its build. The samples run along the fill axis through the middle of the panel, counted from the side where the fill starts.

As an example, take a horizontal fill of 0.3 from the left on that panel at {300, -150}, turned by 90 degrees. The left end now points down. The sample 10 pixels from the origin side lies at (1260, 880), below the centre at (1260, 690), and must be covered because 10 is less than 120. The sample at 130 lies at (1260, 760) and must not be covered. For origin 1 the direction is reversed by adding 180 degrees, so the samples start from the top end instead.

The sample positions need some care, because a turned rectangle gets a margin for its soft edge and points exactly on an edge depend on rounding. The samples sit at 10, 30, 50 and so on, while the two amounts end at 120 and 280, so the nearest sample is always 10 pixels away from the cut. They also miss 60 and 140, the middles of the two strips, where the diagonal of a strip's quad would cross the sampled line. In the radial test a radius of 120 stays inside the half size of 150 at any rotation, so a miss there still comes from the fill.

The test names must stay unique, since all four of the added cases share amount, origin and direction with an existing one. The name generator appends the turn in whole degrees when there is one, and "Moved" when the position is not zero. Unturned cases at the centre keep the names they have today. A negative turn would put a minus sign into the name, which GoogleTest does not accept, so the comment there asks for turns that are not negative. It also says that two cases differing only in where they are moved would clash.

The comment at the top needs a small correction, because linear fills are no longer tested by FillPolygons alone; what that call still settles is the share of the rectangle that is kept. The added radial cases reuse combinations of amount, origin and direction that are already sampled, so a failure in one of them points at the placement and not at the sweep itself. Together, the tests should pin down that a drawn fill lies where its panel lies and starts from the panel's own side, whatever the rotation.

@@ -4,8 +4,8 @@
  * test creates canvases and panels, sets their properties, then builds the list, because the list
  * holds the state at the moment of the build. Geometry is judged by small helpers that treat the
  * vertices as separate triangles and ask whether a point is covered or how large a polygon is.
- * Linear fills and picture loading are tested more directly, by calling Image::FillPolygons,
- * Picture::Load and Picture::FromPixels.
+ * The share a linear fill keeps and picture loading are tested more directly, by calling
+ * Image::FillPolygons, Picture::Load and Picture::FromPixels.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,18 @@
     float amount;
     int origin;  // 0 top, 1 right, 2 bottom, 3 left
     bool clockwise;
+    // Where the panel lies, in reference pixels from the canvas centre, and its rotation about Z
+    // in degrees, counter-clockwise.
+    Vec2 position{0.f};
+    float turn = 0.f;
 };
+
+// The way from a centre to the point `distance` pixels off in the direction `degrees`. The angle
+// is measured with y up, the result is in window pixels with y down.
+Vec2 WindowOffset(float degrees, float distance) {
+    const float rad = degrees * 3.14159265f / 180.f;
+    return Vec2{std::cos(rad), -std::sin(rad)} * distance;
+}
 
 class RadialFillTest : public UiFixture, public ::testing::WithParamInterface<RadialCase> {};
 
@@ -121,7 +132,8 @@
 TEST_P(RadialFillTest, SweepCoversTheRightAngles) {
     const RadialCase c = GetParam();
     Canvas& canvas = MakeCanvas();
-    Image& ring = MakePanel(T(canvas), "ring", {}, {300, 300});
+    Image& ring = MakePanel(T(canvas), "ring", c.position, {300, 300});
+    ring.transform().SetLocalRotation(QuatFromEuler({0.f, 0.f, c.turn}));
     ring.shape = Image::Shape::Ring;
     ring.fillMethod = Image::FillMethod::Radial360;
     ring.fillAmount = c.amount;
@@ -131,7 +143,7 @@
     UiDrawList list;
     UiSystem::BuildDrawList(list);
     // W turns reference pixels measured from the canvas centre, y up, into window pixels, y down.
-    const Vec2 centre = W({0, 0});
+    const Vec2 centre = W(c.position);
     // Indexed by RadialCase::origin, so the order must match the numbering there.
     const float originDeg[4] = {90.f, 0.f, -90.f, 180.f};  // y-up angles
     // 72 samples, 5 degrees apart and shifted by half a step, run from 2.5 to 357.5. The shift
@@ -143,11 +155,11 @@
         if (std::abs(along - c.amount * 360.f) < 1.5f) continue;  // on the edge
         // Clockwise means a falling angle when y points up: from the top, 2.5 degrees along gives
         // 90 - 2.5 = 87.5, just right of the top.
-        const float deg = originDeg[c.origin] + (c.clockwise ? -along : along);
-        const float rad = deg * 3.14159265f / 180.f;
+        // The origin belongs to the panel, so the panel's turn is added on top.
+        const float deg = c.turn + originDeg[c.origin] + (c.clockwise ? -along : along);
         // A radius of 120 stays inside the panel's half size of 150, so a miss comes from the fill
         // and not from the panel's border.
-        const Vec2 p = centre + Vec2{std::cos(rad), -std::sin(rad)} * 120.f;  // window y down
+        const Vec2 p = centre + WindowOffset(deg, 120.f);
         // With amount 0.25 the samples from 2.5 to 87.5 must be covered, 18 of the 72, and the
         // others must not be.
         EXPECT_EQ(Covered(list, p), along < c.amount * 360.f)
@@ -162,7 +174,12 @@
                                            RadialCase{0.25f, 0, true}, RadialCase{0.5f, 0, true},
                                            RadialCase{0.62f, 0, true}, RadialCase{0.9f, 0, true},
                                            RadialCase{1.f, 0, true}, RadialCase{0.3f, 1, false},
-                                           RadialCase{0.75f, 2, true}, RadialCase{0.55f, 3, false}),
+                                           RadialCase{0.75f, 2, true}, RadialCase{0.55f, 3, false},
+                                           // Fills from above on a panel moved, turned or both.
+                                           RadialCase{0.25f, 0, true, {300.f, -150.f}},
+                                           RadialCase{0.25f, 0, true, {0.f, 0.f}, 30.f},
+                                           RadialCase{0.62f, 0, true, {300.f, -150.f}, 200.f},
+                                           RadialCase{0.3f, 1, false, {-400.f, 200.f}, 45.f}),
                          [](const ::testing::TestParamInfo<RadialCase>& info) {
                              const RadialCase& c = info.param;
                              // GoogleTest wants unique names without punctuation, so the amount
@@ -170,7 +187,12 @@
                              // "Amount75Origin2Cw". Two cases that differ only beyond the second
                              // decimal would clash.
                              return "Amount" + std::to_string(int(c.amount * 100)) + "Origin" +
-                                    std::to_string(c.origin) + (c.clockwise ? "Cw" : "Ccw");
+                                    std::to_string(c.origin) + (c.clockwise ? "Cw" : "Ccw") +
+                                    // Turns must not be negative, as a minus sign is punctuation.
+                                    // Cases that differ only in where they are moved would clash.
+                                    (c.turn != 0.f ? "Turn" + std::to_string(int(c.turn))
+                                                   : std::string()) +
+                                    (c.position != Vec2{0.f} ? "Moved" : "");
                          });
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the signed area.
@@ -219,6 +241,40 @@
                                         (p.size() > 3 && InTriangle(probe, p[0], p[2], p[3])));
                 EXPECT_TRUE(inside);
             }
+}
+
+// Samples the middle line of a drawn panel along the fill's axis: wherever the panel lies and
+// however it is turned, the part kept starts at the panel's own origin side.
+TEST_F(UiFixture, DrawnLinearFillsFollowAMovedAndTurnedPanel) {
+    Canvas& canvas = MakeCanvas();
+    const Vec2 position{300.f, -150.f};
+    const float side = 400.f;  // square, so both axes are sampled over the same length
+    Image& panel = MakePanel(T(canvas), "panel", position, {side, side});
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+        for (int origin : {0, 1})
+            for (float amount : {0.3f, 0.7f})
+                for (float turn : {0.f, 30.f, 90.f, 200.f}) {
+                    panel.fillMethod = method;
+                    panel.fillOrigin = origin;
+                    panel.fillAmount = amount;
+                    panel.transform().SetLocalRotation(QuatFromEuler({0.f, 0.f, turn}));
+                    UiDrawList list;
+                    UiSystem::BuildDrawList(list);
+                    // The fill runs right or up on an unturned panel, and the other way from
+                    // origin 1.
+                    const bool horizontal = method == Image::FillMethod::Horizontal;
+                    const float deg =
+                        turn + (horizontal ? 0.f : 90.f) + (origin == 0 ? 0.f : 180.f);
+                    // From 10 to 390 pixels off the origin side. The fills end at 120 and 280,
+                    // midway between two samples.
+                    for (int step = 0; step < 20; ++step) {
+                        const float along = step * 20.f + 10.f;
+                        const Vec2 p = W(position) + WindowOffset(deg, along - side * 0.5f);
+                        EXPECT_EQ(Covered(list, p), along < amount * side)
+                            << (horizontal ? "horizontal" : "vertical") << " origin " << origin
+                            << " amount " << amount << " turn " << turn << " at " << along;
+                    }
+                }
 }
 
 TEST_F(UiFixture, ShadowAndOutlineDrawUnderTheImage) {
